The virtual display row of the refused server address test runs the program through xvfb-run, so the process the test holds is the wrapper script. If the program hangs, stopping that process can leave the program and its display server running on the machine. The display number is also guessed from the test's process id. The test should hold the program itself in this row as in the others, run it on a display whose number is known to be free, and shut that display down after the row. The row should be skipped only where Xvfb is not installed.

The test has one row that needs an X display, the one where runCommandsDisplay is true. For that row the present code swaps command for the path of xvfb-run and passes VELMORA_PROGRAM as the last argument. The QProcess called program therefore holds a shell script, while the real program and the display server are processes below it. The other rows start VELMORA_PROGRAM directly.

That difference matters most when the program misbehaves. This test exists to catch a program that waits on a box nobody sees, and the test presumably kills program once its bound runs out. In the virtual display row that kill reaches the script alone. A killed shell script has no chance to clean up, so the hung program and its server stay behind. The exit code and the standard error output also reach the test by way of the script, not from the process under test.

The display number is the second weak point. The code computes 300 plus the process id modulo 3000 and lets -a search upwards from there. With process id 4242 the search starts at 1542, and with 7242 it starts at 1542 as well. The -a option looks for a number that seems free and then starts a server on it, so two searches that run together can still settle on the same number. A wider range would only make that rarer.

I want to start Xvfb from the test and let it choose. With -displayfd 1 and no display number on its command line, the server takes the first number it can open and writes that number to its standard output once it is ready. If it writes 0 followed by a newline, the program gets DISPLAY set to :0; if 0 and 1 are taken, it gets :2. The screen stays 1400x900x24. I also pass -nolisten tcp, because the program needs only the local socket.

I considered keeping xvfb-run and killing its whole process group. That needs platform calls to create the group and signal it, and it leaves the guessed number in place. Starting the server directly solves both problems with QProcess, which the test already uses. The cost is that the row no longer goes through the same wrapper as scripts/run.sh. What the program can observe is the platform, the display and VELMORA_VIRTUAL_DISPLAY, and the row still supplies all three. That nothing in the program depends on xvfb-run beyond those is an inference from what the row sets up.

The server has to outlive the block that starts it and must stop however the test function returns. A member m_display together with a cleanup slot gives that, because Qt Test calls cleanup after each row, including one that fails or is skipped. It sends terminate first, so that the server can remove its lock file and socket, and falls back to kill if the server does not finish. For the offscreen and minimal rows m_display never starts, so cleanup returns at once, and the program starts with an empty argument list as it does today.

Reading the number needs a little care, since the digits and the newline may arrive separately. The loop waits until a whole line is available, and it stops early if the server exits or stays silent for the default timeout of waitForReadyRead. In that case the row fails with whatever the server wrote to standard error, which is more useful than a later complaint from the program about a missing display. The skip now depends on Xvfb being found. Since xvfb-run cannot work without that server, the row is not skipped on a machine where it can pass today.

The row's expectations about the program need no change, but they now apply to the program's own exit code and its own error output. What the row should pin down is the same refusal as before, on a real virtual display with VELMORA_VIRTUAL_DISPLAY set to 1. The comment about how scripts/run.sh starts the program has to change too, because the test now supplies the same conditions without using the same command.

@@ -11,7 +11,21 @@
 class TestServerAddress : public QObject {
     Q_OBJECT
 
+    // The virtual display of the row that needs one.
+    QProcess m_display;
+
 private Q_SLOTS:
+    void cleanup()
+    {
+        if (m_display.state() == QProcess::NotRunning)
+            return;
+        // Asked to end, the server removes its lock file and socket; killed, it leaves them.
+        m_display.terminate();
+        if (!m_display.waitForFinished()) {
+            m_display.kill();
+            m_display.waitForFinished();
+        }
+    }
     void refusedAddressIsPrintedAndEnds_data()
     {
         QTest::addColumn<QString>("platform");
@@ -24,31 +38,32 @@
     {
         QFETCH(QString, platform);
         QFETCH(bool, runCommandsDisplay);
-        QString command = QStringLiteral(VELMORA_PROGRAM);
-        QStringList arguments;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("VELMORA_VIRTUAL_DISPLAY"));
         if (runCommandsDisplay) {
-            // As scripts/run.sh starts it where the machine has no display of its own.
-            const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-            if (xvfbRun.isEmpty())
-                QSKIP("needs xvfb-run");
+            // What scripts/run.sh gives it where the machine has no display of its own, without
+            // the wrapper script: the process held below is then the program itself.
+            const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+            if (server.isEmpty())
+                QSKIP("needs Xvfb");
+            const QString options =
+                QStringLiteral("-displayfd 1 -screen 0 1400x900x24 -nolisten tcp");
+            m_display.start(server, options.split(QLatin1Char(' ')));
+            // The server finds a free display number itself and writes it once it is ready: other
+            // tests start virtual displays at the same time.
+            while (!m_display.canReadLine() && m_display.waitForReadyRead()) {
+            }
+            const QByteArray complaint = m_display.readAllStandardError();
+            QVERIFY2(m_display.canReadLine(), complaint.constData());
+            const QString number = QString::fromLatin1(m_display.readLine().trimmed());
+            environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + number);
             environment.insert(QStringLiteral("VELMORA_VIRTUAL_DISPLAY"), QStringLiteral("1"));
-            // Display numbers of its own: other tests start virtual displays at the same time.
-            const int first = 300 + int(QCoreApplication::applicationPid() % 3000);
-            arguments = {QStringLiteral("-a"),
-                         QStringLiteral("-n"),
-                         QString::number(first),
-                         QStringLiteral("-s"),
-                         QStringLiteral("-screen 0 1400x900x24"),
-                         command};
-            command = xvfbRun;
         }
         environment.insert(QStringLiteral("VELMORA_API_URL"), QStringLiteral("http://example.com"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(command, arguments);
+        program.start(QStringLiteral(VELMORA_PROGRAM), QStringList());
         QVERIFY(program.waitForStarted());
         // The program ends by itself; the bound only keeps a program that waits on a box nobody
         // sees from holding the test for ever.
